The roof expression tests exercise rolled edges and ridges only on level roofs, and every rolled edge that produces a text there is 300 high. A builder that measured these edges in plan, or used one height for all of them, would still pass. The test for expression mode off also leaves out the rolled edge length builder.

Please cover rolled edges and a ridge that run up a slope, and a roof whose rolled edges have different heights. The expression mode test should include every roof builder and show that the text appears once the mode is on.

The comment above `SetUp` says which roofs carry edge information. Roof 4 has two rolled edges, both 300 high and both on 10 m sides, plus a ridge on an 8 m side. Roof 5 has only heights of 0 and a false ridge, so it yields no text. Neither roof is tilted, so the plan length and the length on the roof's plane are the same number for every rolled edge and ridge the tests look at.

That matters because the header of these builders promises that edges are measured on the roof's plane, where an inclined edge is longer than in plan. A rolled edge or ridge builder that took the plan length would break that promise and still satisfy the present rows. Likewise, with a single height on roof 4, a builder that read the height of the first rolled edge and reused it for the second would write the same text as a correct one.

For the slope I want a roof whose inclined side comes out as a whole number. A 6 m by 4 m outline with a ratio of 0.75 from edge 0 rises 3 m over 4 m, so its sloped sides are exactly 5 m. A less convenient slope would give an irrational length, and the expected texts would then also depend on how each builder rounds. I put the rolled edge on one sloped side and the ridge on the other, so this one roof, number 7, serves all the edge builders. Its perimeter row, "(6+5+6+5)<各个边长之和>", confirms first that the model has the slope I mean.

With roof 7, the rolled edge area is 5000 x 300 = 1.5e6, and the text must be "5<边长>*0.3<高度>". A builder working in plan would reach 4000 x 300 = 1.2e6 and could not produce that text. I also pass 1.2e6 and expect "(none)", because the area builder writes a text only when the given area agrees with the edges. The rolled edge length and the ridge each get 5000 and must both read "5".

Roof 8 is level and has a 300 high rolled edge on a 10 m side and a 500 high one on the adjacent 8 m side. The area is 3e6 + 4e6 = 7e6, and the text must be "10<边长>*0.3<高度>+8<边长>*0.5<高度>". Using 300 for both edges would give 5.4e6, so that value is a second row expecting "(none)". The length row expects "10+8" for 18000, which also checks that the terms follow the outline when the sides differ.

I considered giving roof 4 a slope or a second height instead of adding elements. That would change what its existing rows state, and the level case deserves to stay as it is. New ids after the slab leave the current elements untouched, and the table needs only more rows.

The test without expression mode calls four builders and omits `BuildRoofRolledEdgeLengthExpr`. If that builder ignored the mode, it would write "10+10" for roof 4 and the test would not notice. Calling it with 20000 closes this, since the final text would then no longer be "(none)". I also want the test to turn the mode on afterwards and run the same builder for the same quantity, expecting "10+10". That proves within one test that the mode alone kept the text away. The order is important: the host keeps the first text written for a quantity, so the silent run has to be checked first.

Both comments in the fixture have to follow: the model now has seven roofs, the second test runs all five builders, and roofs 7 and 8 need a word on why they exist. I deliberately leave out a wrong length for the rolled edge length and ridge builders. The header does not say that they reject one, so that behaviour still has to be checked before a test states it.

@@ -5,14 +5,17 @@
 namespace {
 
 // Checks the formula texts that the roof builders write for elements of a small JSON model. SetUp
-// loads five roofs and one slab, and the tests pick them by element id. Texts pairs an element and
+// loads seven roofs and one slab, and the tests pick them by element id. Texts pairs an element and
 // a builder call with the text expected, where "(none)" means that no text was made. The second
-// test runs four of the builders with expression mode off and expects no text.
+// test runs all five builders with expression mode off and expects no text until it is on again.
 class TRoofExprTest : public TExprModelTest {
 protected:
     // Edge information goes by position along the outline. Roof 4 has rolled edges 300 high on its
     // two 10 m sides, nothing on edge 1 and a ridge on the 8 m side back to the origin. Roof 5 has
     // heights of 0 and a false ridge, so its rows must stay without a text.
+    // Roof 7 rises from edge 0, with a rolled edge on one sloped side and a ridge on the other: both
+    // are longer on the roof plane than in plan. Roof 8 is level and its two rolled edges differ in
+    // length and in height, so each term must take the height of its own edge.
     void SetUp() override
     {
         Load(R"([
@@ -32,7 +35,15 @@
                      "edges": [{"kind": "rolled", "height": 0}, {"kind": "ridge", "ridge": false},
                                {"kind": "rolled", "height": 0}, null]}},
           {"id": 6, "type": 21, "props": {"Thickness": 120},
-           "shape": {"kind": "face", "outline": [[0, 0], [10000, 0], [10000, 8000], [0, 8000]]}}])");
+           "shape": {"kind": "face", "outline": [[0, 0], [10000, 0], [10000, 8000], [0, 8000]]}},
+          {"id": 7, "type": 67, "floor": 1, "props": {"Thickness": 120},
+           "shape": {"kind": "roof", "outline": [[0, 0], [6000, 0], [6000, 4000], [0, 4000]],
+                     "elevation": {"kind": "ratio", "edge": 0, "elev": 3000, "ratio": 0.75},
+                     "edges": [null, {"kind": "rolled", "height": 300}, null, {"kind": "ridge"}]}},
+          {"id": 8, "type": 67, "floor": 1, "props": {"Thickness": 120},
+           "shape": {"kind": "roof", "outline": [[0, 0], [10000, 0], [10000, 8000], [0, 8000]],
+                     "edges": [{"kind": "rolled", "height": 300}, {"kind": "rolled", "height": 500},
+                               null, null]}}])");
     }
 };
 
@@ -54,20 +65,39 @@
         {"rolled edges of height 0: length", 5, [](auto r) { BuildRoofRolledEdgeLengthExpr(r, 0); }, "(none)"},
         {"ridge", 4, [](auto r) { BuildRidgeLineLengthExpr(r, 8000); }, "8"},
         {"edge information that is no ridge", 5, [](auto r) { BuildRidgeLineLengthExpr(r, 0); }, "(none)"},
+        // Rising 3 m over 4 m: sqrt(4² + 3²) = 5 up the slope. The plan length of 4 m would make the
+        // rolled edge area 4000 x 300 = 1.2e6 instead of 1.5e6.
+        {"edges up a slope: perimeter", 7, [](auto r) { BuildRoofPerimeterExpr(r); }, "(6+5+6+5)<各个边长之和>"},
+        {"edges up a slope: rolled edge area", 7, [](auto r) { BuildRoofRolledEdgeAreaExpr(r, 1.5e6); },
+         "5<边长>*0.3<高度>"},
+        {"edges up a slope: area in plan", 7, [](auto r) { BuildRoofRolledEdgeAreaExpr(r, 1.2e6); }, "(none)"},
+        {"edges up a slope: rolled edge length", 7, [](auto r) { BuildRoofRolledEdgeLengthExpr(r, 5000); }, "5"},
+        {"edges up a slope: ridge", 7, [](auto r) { BuildRidgeLineLengthExpr(r, 5000); }, "5"},
+        // 10000 x 300 + 8000 x 500 = 7e6; a height of 300 for both edges would make 5.4e6.
+        {"two heights: area", 8, [](auto r) { BuildRoofRolledEdgeAreaExpr(r, 7e6); },
+         "10<边长>*0.3<高度>+8<边长>*0.5<高度>"},
+        {"two heights: area at one height", 8, [](auto r) { BuildRoofRolledEdgeAreaExpr(r, 5.4e6); }, "(none)"},
+        {"two heights: length", 8, [](auto r) { BuildRoofRolledEdgeLengthExpr(r, 18000); }, "10+8"},
         {"a slab is no roof", 6, [](auto r) { BuildRoofPerimeterExpr(r); }, "(none)"},
     });
 }
 
 TEST_F(TRoofExprTest, NothingWithoutExpressionMode)
 {
-    // The values 6e6 and 8000 yield texts for this roof in the test above, so here it is the mode
-    // that silences those builders.
+    // The values 6e6, 20000 and 8000 yield texts for this roof in the test above, so here it is the
+    // mode that silences those builders.
     StartQty(Record(4), false);
     BuildRoofAreaExpr(Record(4));
     BuildRoofPerimeterExpr(Record(4));
     BuildRoofRolledEdgeAreaExpr(Record(4), 6e6);
+    BuildRoofRolledEdgeLengthExpr(Record(4), 20000);
     BuildRidgeLineLengthExpr(Record(4), 8000);
     EXPECT_EQ(Text(Record(4)), "(none)");
+
+    // With the mode on, the same quantity takes its text.
+    StartQty(Record(4));
+    BuildRoofRolledEdgeLengthExpr(Record(4), 20000);
+    EXPECT_EQ(Text(Record(4)), "10+10");
 }
 
 }  // namespace
